The lens lip check reports an eye only once the shape actually reaches into the lip. A shape that misses the lip by a few hundredths of a millimetre passes silently, although a laboratory may want some room there for edging. Let a laboratory set that room in Labconfig.data, as CLEARANCE in section LENSLIP, in millimetres of diameter. An eye that stays outside the lip but keeps less than this room should get the line "Too close to lens lip", while a real cut keeps its present text. Without the setting, or with a negative one, results must stay as they are.

The check behind checkeffectivediameter comes down to cutsintolip, which answers yes or no. It walks the angles from 180 up to 360, takes the lip diameter minus the diameter the shape needs, and returns true as soon as that margin is below zero. A margin of zero or more at every angle it visits counts as fine, so the rule cannot tell a comfortable fit from one that only just misses the lip.

Take a lip diameter of 51 mm at 270 degrees, which is 5100 in hundredths, and a shape that needs 5070 there. The margin is 30, or 0.30 mm of diameter. Today the quick test finds 5100 <= 5870 and starts the scan, the scan sees 30, which is not negative, and if the other angles are roomier the order gets no line. With CLEARANCE set to 0.50 the clearance is 50, 30 is below it, and a right eye gets "Right Too close to lens lip". If the shape needs 5110 instead, the margin is -10 and the eye gets "Cuts into lens lip" both today and afterwards.

I want the two outcomes to stay distinct. Simply shrinking the lip by the clearance and keeping the boolean would be shorter, but it would report a shape that misses the lip as one that cuts into it. That is false, and the person reading it would probably choose a different remedy. So the helper returns one of three results, clear, tight or cutsinto, and the caller picks the text. Since the helper sits in the anonymous namespace, changing its name and return type affects no other file.

A tight angle must not end the scan. The walk starts at 180 degrees, and a shape can be tight at one angle and cut in at a later one. Returning at the first tight angle would then hide the worse finding behind the milder message. I therefore remember the tight result and keep walking, while a negative margin still returns at once, because nothing worse can follow. This leaves one line per eye at most.

The two shortcuts in the helper also have to know about the clearance. The quick test skips the scan when the lip clears the shape by more than 8 mm at 240, 270 and 300 degrees, and the step size grows with the margin. Both rest on how far the margin can fall between the angles looked at before it reaches the limit. Once the limit is the clearance instead of zero, the same allowance has to be counted from there. So the quick test uses 800 plus the clearance, and the step is chosen from the margin minus the clearance.

With a clearance of 50, a margin of 620 has 570 to spare, so the walk moves 3 degrees where it moves 6 today. Likewise, a shape that clears the lip by 820 at the three test angles is skipped today but scanned then, since 820 is not more than 850. At a clearance of zero both expressions reduce to the present ones, which keeps the default behaviour the same. A laboratory that sets the option may, through the denser walk, also find a real cut that the coarser steps pass over, and I consider that a gain.

The setting belongs in the laboratory configuration because the room needed depends on the laboratory's equipment rather than on the order. getlabconfigdata already reads that file and gives an empty string when the file, section or key is absent. I read the value once before the loop over the eyes, so both eyes are judged by the same figure. It goes through strtohundredths, which the add and the lip percentage already use, so 0.50 becomes 50 in the unit the helper works in. An empty text should probably give 0 there, as an order without an add relies on the same call, but that is worth confirming in a test.

A negative value needs care. It would narrow the quick test and lengthen the steps, so that real cuts could be missed. I raise anything below zero to zero with std::max, which brings in the algorithm header. A very large value is left alone: it makes the check report nearly every lens with a lip, and the laboratory would notice that soon enough.

The clearance is measured on the diameter, because the margin is a difference of two diameters. Someone thinking in terms of the radius would expect twice the effect, so the comment above the function states the unit. The new text passes through getmess like the existing one. Until a translation exists it should probably appear in English, which still has to be checked.

Tests should first pin the default: without the key, a margin of 30 gives no line and a negative margin gives the present text. With 0.50 set, a margin of 30 should give the new text and a margin of exactly 50 should give none, since the comparison is strict. A shape that is tight at an early angle and cuts in at a later one should give only the cut. A negative setting should behave as if the key were absent, and a lens without a lip percentage should still be passed over.

@@ -1,5 +1,6 @@
 // Product combinations: which lenses, treatments and frames go together, and
 // the few order-wide product rules that depend on them.
+#include <algorithm>
 #include <string>
 
 #include "catalogue/dataobj.h"
@@ -36,25 +37,40 @@
           i.ltintcode, i.ltintdescrip, i.luvcode,   i.luvdescrip};
 }
 
-// Whether the shape cuts into the lip of the lens: `need` is the diameter
-// the shape needs per whole degree, in hundredths.
-bool cutsintolip(const std::array<int, 362>& need, int catdia, int front, int add, int share) {
+// The outcomes of the lip check.
+enum class lipfit {
+  clear,    // the clearance asked for is kept
+  tight,    // outside the lip, but by less than that clearance
+  cutsinto  // reaches into the lip
+};
+
+// How the shape lies against the lip of the lens: `need` is the diameter the
+// shape needs per whole degree, `clearance` the least difference wanted
+// between the lip's diameter and that one; both are in hundredths.
+lipfit fitagainstlip(const std::array<int, 362>& need, int catdia, int front, int add, int share,
+                     int clearance) {
   // Scaled by 100 to match `need`, which is in hundredths.
   auto lipdia = [&](int angle) { return findlipdia(catdia, front, add, angle, share) * 100; };
   const int lip240 = lipdia(240);  // the lip is symmetric about 270 degrees
   // A quick test at 240, 270 and 300 degrees, with 240 standing in for 300 on the lip's side. If
-  // the lip clears the shape by more than 8 mm at all three, the full scan is skipped.
-  const bool close = lipdia(270) <= need[270] + 800 || lip240 <= need[240] + 800 ||
-                     lip240 <= need[300] + 800;
-  if (!close) return false;
-  // The wider the margin, the further the next angle can be without missing
-  // a dip of the shape into the lip.
+  // the lip clears the shape by more than 8 mm and the clearance at all three, the full scan is
+  // skipped.
+  const int ample = 800 + clearance;
+  const bool close = lipdia(270) <= need[270] + ample || lip240 <= need[240] + ample ||
+                     lip240 <= need[300] + ample;
+  if (!close) return lipfit::clear;
+  lipfit result = lipfit::clear;
+  // The more the margin exceeds the clearance, the further the next angle can
+  // be without missing a dip of the shape towards the lip.
   for (int angle = 180; angle < 360;) {
     const int margin = lipdia(angle) - need[static_cast<size_t>(angle)];
-    if (margin < 0) return true;
-    angle += margin > 600 ? 6 : margin > 300 ? 3 : 1;
-  }
-  return false;
+    if (margin < 0) return lipfit::cutsinto;
+    // A tight angle does not end the scan: a later one may still cut in.
+    if (margin < clearance) result = lipfit::tight;
+    const int spare = margin - clearance;
+    angle += spare > 600 ? 6 : spare > 300 ? 3 : 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -89,7 +105,9 @@
 
 // Uses the calculated shape diameters and front curve in Rcalc and LCalc, so those results must
 // already be filled for the current order. The technical records are refreshed in the catalogue
-// object itself, and a lens without a lip percentage is passed over.
+// object itself, and a lens without a lip percentage is passed over. A laboratory that wants room
+// left before the lip sets CLEARANCE under [LENSLIP] in "Labconfig.data", in millimetres of
+// diameter; a shape outside the lip that keeps less than this gets a line of its own.
 void tQVRDatadefn::checkeffectivediameter(StringList& errorlist) {
   if (!dataobj) return;
   tdataobj& d = *dataobj;
@@ -104,6 +122,10 @@
       {inp.rlenscode, d.RTechdata, inp.radd, inp.rrefindex, inp.rcatdia, inp.Rcalc, "Right"},
       {inp.llenscode, d.LTechdata, inp.ladd, inp.lrefindex, inp.lcatdia, inp.LCalc, "Left"},
   };
+  // Without the setting only a real cut counts. A negative value is taken as
+  // none, since it would let cuts slip through the scan.
+  const int clearance =
+      std::max<int>(0, strtohundredths(getlabconfigdata("LENSLIP", "CLEARANCE")));
   for (eye& e : eyes) {
     loadtechrecord(e.lenscode, e.tech);
     if (e.tech.d.inlippc.empty()) continue;
@@ -115,8 +137,12 @@
     const int converted = e.index > 1000 ? roundtoint(add * 498.0 / (e.index - 1000)) : add;
     // The division drops any fraction of the percentage.
     const int share = strtohundredths(e.tech.d.inlippc) / 100;
-    if (cutsintolip(e.calc.msuresults, e.catdia, e.calc.front, converted, share))
+    const lipfit fit =
+        fitagainstlip(e.calc.msuresults, e.catdia, e.calc.front, converted, share, clearance);
+    if (fit == lipfit::cutsinto)
       errorlist.push_back(getmess(e.word) + " " + getmess("Cuts into lens lip"));
+    else if (fit == lipfit::tight)
+      errorlist.push_back(getmess(e.word) + " " + getmess("Too close to lens lip"));
   }
 }
 
